When the friends list reconnects while a Facebook invite is being handled, the invite list is replaced mid-way and the handler copes badly. If the new list is empty or missing when the friend action completes, the handler stays marked as busy, so later connections start nothing. If the request being deleted is in the new list, its sender is befriended and the request deleted a second time. Please make a mid-way replacement safe: handling must carry on afterwards, a successfully deleted request must not be repeated from that list, and a failed deletion must let the other invites go first.

The handler works in rounds: befriend the sender of one invite, delete the request on Facebook, then go on to the next. The `processed` flag marks a round as under way. The comment at the top says that a further Connected event during that time only replaces the list and starts nothing. That rule is sensible, but it means `facebookInvites` can change under a running round, and two steps of the round do not allow for this.

The first weak step is `AddFriendByPlayfabIdAction_Completed`. After dropping the action it returns at once if `facebookInvites` is absent or empty, and it leaves `processed` set. A few lines further down, the case where the list has entries but none from this sender clears the flag and calls `ProcessFirstInvite`. Both cases mean the same thing, namely that there is nothing left to delete, yet only one of them ends the round.

An example shows the effect. The list is [R1 from sender A] and the friend action for A is running. A reconnect brings login data without any invites, so the list becomes empty. The action completes, the early return is taken, and `processed` remains true. No deletion was requested, so no answer will arrive to clear the flag. When a later Connected event brings [R2 from sender B], it replaces the list and starts nothing, and B's invite is stuck for as long as this handler lives.

The second weak step is the wait for Facebook's answer. The entry is erased from the list before `FacebookManager::RemoveInvite` is called, and the answer handlers carry only the sender id. The list is a copy of the login data, as the comment in `FriendsList_Connected` points out, so a reconnect during the wait can bring the erased request back. Neither handler knows which request it belongs to, so neither can recognise the returned entry.

Take the list [R1 from A, R2 from B]. A has been befriended, R1 is erased and its deletion is pending. A reconnect copies [R1, R2] in again. Today the successful answer goes straight to `OnDeleted`, which clears the flag and moves on to the front of the list, and that is R1 once more. A is befriended again and Facebook is asked to delete a request that is already gone, which probably comes back as an error and is then logged as a failed deletion.

For the first problem I treat an absent list, an empty list and a list without a matching sender as one case. A small helper, `TakeRequestOf`, erases the sender's first invite and returns its request id, or nothing if there is no such invite. When it returns nothing, the handler clears `processed` and calls `ProcessFirstInvite`. In the first example the flag becomes false, and [R2 from B] is then handled on the next Connected event. `ProcessFirstInvite` should simply do nothing for an empty or absent list, and that is worth confirming.

For the second problem I capture the request id in both answer handlers. On success, `DropRequest` removes entries with that id from the current list before `OnDeleted` continues. In the second example [R1, R2] becomes [R2], so B is next and A is left alone. If no reconnect happened, the entry left the list earlier and the helper normally finds nothing, so the ordinary flow stays the same. Matching by request id rather than by sender matters here, because a second, different request from A must still get its own round.

A failed deletion needs a different treatment. If the request has come back with a new list, it still exists on Facebook, so dropping it would throw away a fair second attempt. Leaving it at the front, however, would make the other invites wait behind a request that has just failed, although the comment in `OnDeleted` promises that a failure does not hold up the rest. `PostponeRequest` therefore moves it behind the others with `std::stable_partition`, which keeps the order of the remaining entries. [R1, R2] becomes [R2, R1], and R1 is tried again last.

I considered filtering the list in `FriendsList_Connected` instead. At that moment the outcome of the deletion is still unknown, so the filter would either discard a request whose deletion later fails or need extra state to restore it. It would also require the handler to store the id of the pending request, whereas the closures can carry it without any change to the class. Erasing handled entries from the login data would reach further than needed, since that data belongs to `PlayFabManager` and other code may read it.

Lifetime stays guarded as it is now. Both closures still hold a weak reference to `lifetime`, and they must check it before they touch `facebookInvites`, since that is a member access on `this`. I therefore turn the check into an early return at the top of each closure. If Facebook's answer arrives inside the `RemoveInvite` call, the closures work on their own copy of the id, and the erase has already finished by then, so no iterator is in use.

The analytics events, their parameters and the error text in `OnDeleted` stay as they are. What a caller can notice is that `IsProcessing` turns false after a completion that finds an empty list, and that `Invites` loses or reorders a returned request once the answer arrives. Between the reconnect and the answer, `Invites` still shows the full new list, so the documented rule that Connected only replaces the list remains true. The comments at the top, in `FriendsList_Connected` and in `OnDeleted` need a few more words to describe this.

Tests should pin down four sequences. The first replaces the list with an empty one during the friend action, completes the action, expects `IsProcessing` to be false, and checks that a later Connected event with a new invite starts a round. The second brings R1 back during its deletion, answers with success, and expects B's round next and no second deletion of R1. The third does the same with a failure and expects B before R1. The fourth gives A two different requests and checks that the second still gets its own round after the first is deleted.

@@ -2,10 +2,14 @@
  * Works through the login data's Facebook invites in a loop: befriend the sender, delete the
  * request on Facebook, take the next. The friends list's Connected event fills the list and starts
  * the loop; the friend action's Completed event and the answer to the deletion carry it on. While
- * the processed flag is set, a further Connected event only replaces the list and starts nothing.
+ * the processed flag is set, a further Connected event only replaces the list and starts nothing;
+ * the round under way then ends against the new list, which may lack its invite or may hold the
+ * request it is just deleting.
  * Start makes the subscription, so without it no invite is handled.
  */
 #include "social/FacebookInvitesHandler.h"
+
+#include <algorithm>
 
 #include "analytics/AnalyticEventsHelper.h"
 #include "analytics/IBingoAnalytic.h"
@@ -14,6 +18,40 @@
 #include "engine/runtime/TextLimits.h"
 #include "monetization/OffersManager.h"
 #include "social/FriendsList.h"
+
+namespace {
+
+using InviteList = std::optional<std::vector<FacebookInvite>>;
+
+// Erases the first invite of the sender, given by the normalised id, and returns its request id;
+// nothing when the list is absent or holds no invite of that sender.
+std::optional<std::string> TakeRequestOf(InviteList& invites, const std::string& senderId) {
+    if (!invites) return std::nullopt;
+    auto it = std::find_if(invites->begin(), invites->end(), [&senderId](const FacebookInvite& invite) {
+        return FriendsList::NormalizePlayfabId(invite.Data.SenderId) == senderId;
+    });
+    if (it == invites->end()) return std::nullopt;
+    std::string requestId = it->Id;
+    invites->erase(it);
+    return requestId;
+}
+
+// Removes a request that is gone from Facebook but came back with a replaced list.
+void DropRequest(InviteList& invites, const std::string& requestId) {
+    if (!invites) return;
+    invites->erase(std::remove_if(invites->begin(), invites->end(),
+                                  [&requestId](const FacebookInvite& invite) { return invite.Id == requestId; }),
+                   invites->end());
+}
+
+// Moves a request that came back with a replaced list behind all others, which keep their order.
+void PostponeRequest(InviteList& invites, const std::string& requestId) {
+    if (!invites) return;
+    std::stable_partition(invites->begin(), invites->end(),
+                          [&requestId](const FacebookInvite& invite) { return invite.Id != requestId; });
+}
+
+}  // namespace
 
 FacebookInvitesHandler::FacebookInvitesHandler(FriendsList& friendsList, PlayFabManager& playFabManager,
                                                IAnalyticHelper* analyticHelper, Player* player,
@@ -32,7 +70,8 @@
 
 void FacebookInvitesHandler::FriendsList_Connected() {
     PlayFabLoginData* loginData = playFabManager->GetLoginData();
-    // The list is a copy, so entries erased here remain in the login data.
+    // The list is a copy, so entries erased here remain in the login data. A request whose deletion
+    // is still under way may thus return with the new copy; the answer to the deletion sorts it out.
     if (loginData && loginData->FacebookFields)
         facebookInvites = loginData->FacebookFields->FacebookInvites;
     else
@@ -78,35 +117,39 @@
     completed.Reset();
     // The action touches nothing of itself after raising Completed, so it may go now.
     addFriendByPlayfabIdAction.reset();
-    if (!facebookInvites || facebookInvites->empty()) return;
     // Searched by sender instead of taking the front, because a Connected event may have replaced
     // the list meanwhile. Only the first match goes; a second invite from the same sender gets its
     // own round.
-    for (auto it = facebookInvites->begin(); it != facebookInvites->end(); ++it) {
-        if (FriendsList::NormalizePlayfabId(it->Data.SenderId) != senderId) continue;
-        std::string requestId = it->Id;
-        facebookInvites->erase(it);
-        // The answer may come after this handler is destroyed. The lifetime member dies with it,
-        // so lock() then fails and this is not touched.
-        std::weak_ptr<int> alive = lifetime;
-        FacebookManager::RemoveInvite(
-            requestId,
-            [this, alive, senderId](std::string result) {
-                if (alive.lock()) OnDeleted(senderId, true, result);
-            },
-            [this, alive, senderId](std::string error) {
-                if (alive.lock()) OnDeleted(senderId, false, error);
-            });
+    const std::optional<std::string> requestId = TakeRequestOf(facebookInvites, senderId);
+    if (!requestId) {
+        // No entry matches any more, or the list is empty or gone: there is nothing to delete, so
+        // the round ends here and the next invite, now or of a later Connected event, gets its turn.
+        processed = false;
+        ProcessFirstInvite();
         return;
     }
-    // No entry matches any more, so there is nothing to delete and the next invite gets its turn.
-    processed = false;
-    ProcessFirstInvite();
+    // The answer may come after this handler is destroyed. The lifetime member dies with it, so
+    // lock() then fails and this is not touched.
+    std::weak_ptr<int> alive = lifetime;
+    // The answers know their request, since a Connected event may bring it back before they come.
+    FacebookManager::RemoveInvite(
+        *requestId,
+        [this, alive, senderId, id = *requestId](std::string result) {
+            if (!alive.lock()) return;
+            DropRequest(facebookInvites, id);
+            OnDeleted(senderId, true, result);
+        },
+        [this, alive, senderId, id = *requestId](std::string error) {
+            if (!alive.lock()) return;
+            // Still on Facebook, so a returned entry is tried again, but after the others.
+            PostponeRequest(facebookInvites, id);
+            OnDeleted(senderId, false, error);
+        });
 }
 
 void FacebookInvitesHandler::OnDeleted(const std::string& senderId, bool success, const std::string& text) {
-    // Cleared after a failure too: the entry has already left the list, so a failed deletion does
-    // not hold up the rest.
+    // Cleared after a failure too: the entry has already left the list, or stands last in a list
+    // replaced meanwhile, so a failed deletion does not hold up the rest.
     processed = false;
     if (success) {
         if (analyticHelper)
